When I run diff between two archives at a terminal, matching archives give no output at all, so I cannot tell a clean comparison from a command that did nothing. When there are many differences, I have to count the lines myself to see how far the archives have drifted apart. Where progress output is enabled, diff should finish a completed comparison with one summary line on standard error: the sample count of each archive, and how many differences of each kind were found, or that there were none. Standard output and the exit codes must stay as they are for scripts.

At the end of runDiff, the present code writes one line per entry of result.differences to io.out and turns the emptiness of that list into the exit code. An empty list therefore produces no text, and the only sign of a match is exit code 0, which a shell does not normally display. A long list has the opposite problem: every line is there, but nothing says how many there are or how they divide between changed, moved and one-sided samples.

The data for a better ending is already at hand. Each SampleDifference carries a kind with four values, Changed, Moved, OnlyInA and OnlyInB, and both archives are still in scope with their sample counts. Nothing has to be read again, so the summary costs four short passes over a list in memory. I put the wording in a helper, diffSummary, that returns a string, so runDiff only decides whether and where to print it.

The main decision is where the line goes. The comment above the return states that exit 0 means no differences, and a script can equally test whether standard output is empty or parse it line by line. A summary on io.out would break both of those uses, because matching archives would suddenly print something. So it goes to io.err, and only when io.showProgress is set, which is the flag that says a person is watching standard error. A redirected or scripted run keeps the output it has now.

An alternative is to count the kinds inside the existing loop while printing. That saves the extra passes, but it mixes the result lines with the wording of the summary and needs four counters in runDiff. Another is to print all four counts every time, zeros included. I prefer to leave out the kinds that do not occur, because a line such as 0 moved, 0 only in A adds text without helping anyone. When the list is empty, the helper says "no differences" instead, so the line never ends in an empty tail.

Take an archive A with 3 samples and B with 4, where the audio of sample 1 differs and B has one more sample at the end. Today io.out gets "changed 1: audio" and "only in B: 3", and the exit code is 1. With the new code those two lines and the exit code are the same, and with io.showProgress set, io.err also gets "sbftool: samples: 3 in A, 4 in B; 1 changed, 1 only in B". For two matching archives of 120 samples, today both streams get nothing from this part; the new code writes "sbftool: samples: 120 in A, 120 in B; no differences" to io.err and still returns 0.

The order of the two streams matters when both reach the same terminal. The difference lines may still sit in a buffer when the summary is written, and a summary that appears above its own list would be confusing. I therefore flush io.out before writing to io.err. ToolIo accepts any pair of output streams, so I would rather do this explicitly than rely on the standard streams being tied to each other.

A comparison that fails returns before the loop, so it gets no summary, and that is right: counts from an incomplete comparison would mislead. The exit code for differences is the same as for a load error, as the existing comment says, so the summary also helps a person tell the two apart. The labels follow the words of the difference lines, including "only in A" and "only in B", so both outputs read alike. I put the sample counts after the word "samples" so that a count of 1 needs no separate singular form.

Tests should run diff with showProgress set and check the exact summary for matching archives, for a mix of kinds, and for one kind alone, where no stray comma may appear. With showProgress false, standard error must stay empty after a successful comparison. In both settings, standard output and the exit code must be identical. The comment at the top of the file should mention the summary, since it describes how the commands report their results.

@@ -4,7 +4,8 @@
  * copied or compared from disk rather than held in memory. Progress callbacks return false once a
  * signal is caught, and each command turns the resulting FolderResult or DiffResult into at most
  * one error message and an exit code. packFolderTo builds the archive in memory for stream outputs
- * and otherwise writes it to the file block by block.
+ * and otherwise writes it to the file block by block. runDiff lists the differences on standard
+ * output and, where progress is shown, sums them up in one line on standard error.
  */
 #include "folder_commands.h"
 
@@ -19,11 +20,43 @@
 #include "sample_audio.h"
 #include "range_copy.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sbftool {
 namespace {
+
+// What a finished diff found, in one line: the sample count of each archive, then how many
+// differences there are of each kind that occurs, in the words of the difference lines.
+std::string diffSummary(const sbf::SbfArchive& a, const sbf::SbfArchive& b,
+                        const std::vector<sbf::SampleDifference>& differences)
+{
+    using Kind = sbf::SampleDifference::Kind;
+    std::string kinds;
+    const auto addKind = [&differences, &kinds](Kind kind, std::string_view label) {
+        const auto count = std::count_if(differences.begin(), differences.end(),
+                                         [kind](const auto& difference) { return difference.kind == kind; });
+        if (count == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(count);
+        kinds += ' ';
+        kinds += label;
+    };
+    addKind(Kind::Changed, "changed");
+    addKind(Kind::Moved, "moved");
+    addKind(Kind::OnlyInA, "only in A");
+    addKind(Kind::OnlyInB, "only in B");
+    if (kinds.empty())
+        kinds = "no differences";
+    return "samples: " + std::to_string(a.getSampleCount()) + " in A, " + std::to_string(b.getSampleCount()) +
+           " in B; " + kinds;
+}
 
 void reportFolderFailure(const sbf::FolderResult& result, ToolIo& io)
 {
@@ -183,6 +216,13 @@
     }
     for (const auto& difference : result.differences)
         io.out << sbf::differenceText(difference) << '\n';
+    // Only for a person watching, and never on standard output: a script may take any line there
+    // for a difference.
+    if (io.showProgress) {
+        // On a shared terminal the summary must come after the lines it sums up.
+        io.out.flush();
+        io.err << "sbftool: " << diffSummary(a, b, result.differences) << '\n';
+    }
     // Exit 0 only when there are no differences; any difference gives kExitFailure, the same code
     // as a load error.
     return result.differences.empty() ? kExitSuccess : kExitFailure;
